Three serial port tests manage a QUORVEL_COM variable by hand: COM3 in the device path test, COM4 in the real-clock time-out test and COM5 in the test of bytes trickling in. For COM4 and COM5 the clean-up is the last statement of the test, so a failed assertion before it leaves the variable pointing at a simulated device that no longer exists, and a later test in the same process may pick it up. Make the clean-up happen however these tests end, without the repeated set and clear calls. Also check that port 3 goes back to its standard device afterwards.

Three tests follow the same pattern: call setenv on a QUORVEL_COM variable, do the work, then call unsetenv with the same literal name. The COM3 test spells that name three times, because it also clears the variable before its first check. The pattern only works if control reaches the last statement of the test body. I want the variable's lifetime tied to a scope, so that neither the early exit nor the repeated name needs any attention from whoever writes the test.

The early exit is a real possibility in two of the tests. ASSERT_EQ returns from the test body when it fails, and the COM5 test has two of them right after its setenv, one on open and one on setOptions. The COM4 test also asserts on open after setting its variable. In both, the unsetenv at the bottom is skipped on failure. The COM3 test uses EXPECT_EQ, which carries on after a failure, so it does not leak that way. It merely carries the same bookkeeping by hand.

Take the COM5 test with a first case in which port.open(5, 2048, 1024, 0, 0) returns 2 instead of 0. Under the present lines the assertion leaves the function, the local SerialPeer is destroyed, and QUORVEL_COM5 still holds the path that peer.path() gave. Any later lookup of port 5 in that process gets the path of a dead pseudo-terminal instead of the standard device. With a scoped object, the same failure still ends the test and is still reported, but the object's destructor runs on the way out and QUORVEL_COM5 is gone.

I therefore add a small class, PortVariable, in the anonymous namespace. It builds the name from the port number, clears the variable on construction, and clears it again on destruction. A second constructor also takes a path and sets it, which is what the COM4 and COM5 tests need, while set() serves the COM3 test, which has to look at the cleared state first. Copying is deleted, because a copy that went out of scope would clear the variable under the one still in use.

One alternative is to turn the assertions into expectations, so that the last statement is always reached. That would let a test go on reading from a port that never opened and would bury the first failure under others. Another is a test fixture with a destructor, as SerialFixture does for QUORVEL_COM2. However, the COM5 test builds a new peer for every case inside its loop, and a fixture lives for the whole test. A local object fits both the loop body and a plain test.

The object clears the variable and does not restore an earlier value. That is what the present unsetenv calls do as well, so a QUORVEL_COM3 set in the developer's shell is still dropped for the rest of the process. Restoring it would be a different behaviour, and the COM3 test deliberately wants no outside value to survive. In the COM5 loop the variable now disappears after each case and not once after the last, which is harmless because the next case sets it again before its open.

Destruction order deserves a look. In the COM5 loop the new object is declared after the port, so the variable goes before the port does. In the COM4 test it is declared before the clock and the port, so it goes after them. Both orders are fine as long as the path is only looked up when a port is opened, which is how the kit describes QUORVEL_COM. In both tests the variable is still set when open is called, as it is now.

The device path test is the natural place to pin the clean-up down, since serialDevicePath shows directly what the environment says. Inside a block it checks that port 3 gives "/dev/ttyS2" with the variable cleared and "/dev/ttyUSB0" with it set, exactly as today. After the block it asks once more and expects "/dev/ttyS2". If the destructor stopped clearing the variable, that last check would get "/dev/ttyUSB0" and fail. The existing checks in all three tests keep their expected values.

@@ -14,16 +14,36 @@
 
 namespace kit = platform::serial;
 
-// The variable is cleared at the start and at the end, so a value set outside cannot sway the
-// first check and none stays behind for a later test. Without it the COM number counts from 1 and
-// the device from 0, so port 3 is ttyS2.
+// The QUORVEL_COM<n> of one port for the length of a scope. It is cleared at the start, so a value
+// set outside cannot sway a check, and at the end, so none stays behind for a later test, even
+// when a failed ASSERT leaves the test early.
+class PortVariable {
+public:
+    explicit PortVariable(int port) : name_("QUORVEL_COM" + std::to_string(port)) { clear(); }
+    PortVariable(int port, const std::string& path) : PortVariable(port) { set(path); }
+    ~PortVariable() { clear(); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+    void set(const std::string& path) { ::setenv(name_.c_str(), path.c_str(), 1); }
+
+private:
+    void clear() { ::unsetenv(name_.c_str()); }
+
+    std::string name_;
+};
+
+// Without the variable the COM number counts from 1 and the device from 0, so port 3 is ttyS2.
 TEST(SerialDevicePath, EnvironmentFirstThenTheStandardPort)
 {
-    ::unsetenv("QUORVEL_COM3");
+    {
+        PortVariable com3(3);
+        EXPECT_EQ(platform::serialDevicePath(3), "/dev/ttyS2");
+        com3.set("/dev/ttyUSB0");
+        EXPECT_EQ(platform::serialDevicePath(3), "/dev/ttyUSB0");
+    }
+    // The variable went with its scope, so the standard port is back.
     EXPECT_EQ(platform::serialDevicePath(3), "/dev/ttyS2");
-    ::setenv("QUORVEL_COM3", "/dev/ttyUSB0", 1);
-    EXPECT_EQ(platform::serialDevicePath(3), "/dev/ttyUSB0");
-    ::unsetenv("QUORVEL_COM3");
 }
 
 TEST(OpenErrorNumber, EachCauseHasItsNumber)
@@ -231,7 +251,7 @@
         const platform::PosixSerialPort* seen = nullptr;
         platform::PosixSerialPort port(clock, peer.waitHook(clock, seen));
         seen = &port;
-        ::setenv("QUORVEL_COM5", peer.path().c_str(), 1);
+        PortVariable com5(5, peer.path());
         ASSERT_EQ(port.open(5, 2048, 1024, 0, 0), 0);
         ASSERT_EQ(port.setOptions(c.baud, 8, 1, 0, 250), 0);
         // The pieces are queued before the read, since readLine holds the thread until it is done
@@ -244,14 +264,13 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(clock.milliseconds() - start, c.elapsedMs);
     }
-    ::unsetenv("QUORVEL_COM5");
 }
 
 // The one time-out on the real clock: short, and long enough to be seen.
 TEST(SerialPortRealClock, ATimeOutSleepsInPollForItsTicks)
 {
     SerialPeer peer;
-    ::setenv("QUORVEL_COM4", peer.path().c_str(), 1);
+    PortVariable com4(4, peer.path());
     platform::SystemClock clock;
     platform::PosixSerialPort port(clock);
     ASSERT_EQ(port.open(4, 2048, 1024, 0, 0), 0);
@@ -265,7 +284,6 @@
     // Two ticks are 110 ms; the bound allows 5 ms less. There is no upper bound, as a busy machine
     // may wake the program late.
     EXPECT_GE(spent, std::chrono::milliseconds(105));
-    ::unsetenv("QUORVEL_COM4");
 }
 
 TEST(UploadPiece, DosTextInPiecesOf139)
